The import tests leave the number of decoding workers on automatic, so a run uses whatever the machine's cores give. A single-core machine never tries several workers, and a larger one never tries a single worker. An import must give the same outcome for any worker count. Please have the tests check this with one, two and four workers as well as the automatic count. They should cover the order of the list and its copies, the counted progress, which failure is reported, a cancelled run, and the participant limit.

`Import` fills in the source folder, the names, the photo folder and the size, and then calls `RunPhotoImport`. It never sets `threads`, and neither do the jobs built by hand in `cancelledRunKeepsNothing` and `limitKeepsTheFirstPhotos`. In `PhotoImportJob` that field is the number of decoding workers, and its default of 0 means one per core, at most 4. These tests therefore take their worker count from the machine.

That is a weak spot for an import that decodes in parallel. Several workers can finish in a different order from the one in which the photos were chosen, and mistakes in putting the results back in order only show when more than one worker runs. On a single-core machine such a mistake would pass unseen. On a machine with four cores or more, the path with one worker is not run by these tests at all.

A concrete input shows the difference. Take a call to `Import` with two names and the default size of 300. With the present helper the job carries `threads` equal to 0, so a single-core machine runs one worker and an eight-core machine runs four, and the test cannot choose between them. With the new parameter, the same call with 300 and 2 at the end sets `threads` to 2 on both machines.

I add the worker count to `Import` as a last parameter with the default 0. Calls that pass three or four arguments keep their meaning, because 0 is already the value the job has when nobody sets it. The alternative is to build a `PhotoImportJob` by hand in each new test, but that repeats the setup the helper exists to hold.

The counts themselves go into one small function, `AddWorkerCounts`, which declares the `threads` column and adds the rows for one, two, four and automatic. Four tests use it as their data function, so the set of counts is written once. A loop over the counts inside each test body would also work, but a failing check would then not say which count it belonged to, whereas a data row puts its name in the failure. I stop at four because the job's own description gives that as the most the automatic choice uses, and it does not say what a larger number should do.

`Run` also gains a `done` member, which `Import` fills from the progress object after the run. The progress object is local to the helper, so its count is lost today when the helper returns. The interface promises one counted step per chosen photo, and a counter raised from several threads is worth checking for exactly that. I read it only after `RunPhotoImport` has returned, so no half-finished value is involved.

The first new test imports twelve photos and compares the list with the order in which they were chosen. The first photo is 2400×1200 and the others are 80×40 or 40×80, so with several workers some of the small ones probably finish before the large one. The test does not rely on that happening, since its checks hold for any finishing order. The names are numbered downwards from 人11 to 人00, so a list that came back sorted by name would fail rather than pass by luck.

The same test ties each copy to its name by size. At size 300 the large photo must be stored as 300×150, and the small ones fit already and keep their size. If two workers swapped a wide result with a tall one, the dimensions would not match. The folder listing is compared with the sorted file names, because `Listing` sorts by name, and that comparison also catches a leftover file.

The aspect sums can be worked out by hand. Four of the twelve photos are 2:1, and each adds 2 to `a` and 1 to `b`. The other eight are 1:2, and each adds 1 to `a` and 2 to `b`. That gives 16 for `a` and 20 for `b`. I chose these shapes because every term is a whole number, so the sums are exact in a `double` whatever order they are added in, and a plain `QCOMPARE` is safe. Shapes such as 4:3 would bring rounding into a test that is about ordering.

The second new test is about refusals. When several photos would fail, the one that comes first in the list has to be named, and a worker that reaches a later one sooner must not change that. One case puts two unreadable files in the order 坏2.jpg, 坏1.jpg behind a large good photo and expects 坏2.jpg in the message, so neither name order nor speed gives the right answer by accident. The duplicate 大.png at the end of that list must not be reported either.

The other case turns the kinds round: 大.jpg, then 大.png, then an unreadable file. Here the name clash comes first in the list, so the message has to be the one for duplicate names, naming 大.png. Both cases also require code -1 and an empty entry list. I do not check what is left in the photo folder after a refusal, because that is a separate promise, and each case gets its own temporary folder so that the two cannot affect each other.

Cancelling and the limit already have tests with the right checks, so I turn them into data-driven tests and leave those checks as they are. For a run that is cancelled before it starts, the worker count should make no difference. The limit matters more: with two photos chosen and room for one, 'a.jpg' has to be kept even if another worker finishes 'b.jpg' first. That test fills a list of `kMaxParticipants - 1` entries for each of its four rows, which at 432 bytes an entry is about 35 MB. I find that acceptable for four rows.

I do not run the checks on formats, turned photos or the dialogs once per worker count. A single photo gives several workers nothing to reorder, and the dialogs choose the count themselves, so repeating those would cost time without testing this promise. The automatic row stays in the set because it is what the program normally uses.

None of this should need a change in the program. The automatic choice can already be anything from one to four depending on the machine, so an import that failed for one of these fixed counts would be failing on some machine today. The comment at the top of the file summarises what is tested, so I extend it with the worker counts, and the comment above `Import` now explains the new parameter as well.

@@ -1,6 +1,8 @@
 // The photo import: every name check and its message, the reduced copies
 // (size, orientation, PNG or JPEG), the list's layout figures, cancelling,
 // emptying the photo folder, and dialog 184 driven through its file chooser.
+// The order of the list, the reported failure, cancelling and the participant
+// limit are checked with one, two, four and the automatic number of workers.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -92,19 +94,34 @@
 struct Run {
     PhotoImportJob job;
     PhotoImportResult result;
+    int done = 0;  // the steps counted on the progress when the run ended
 };
 
 // Runs one import synchronously with a fresh progress object that is not cancelled. The size is
-// the side of the square the copies are reduced to, 300 unless given.
-Run Import(const QString& source, const QStringList& names, const QString& photos, int size = 300) {
+// the side of the square the copies are reduced to, 300 unless given. threads is the number of
+// decoding workers; 0 leaves the choice to the import.
+Run Import(const QString& source, const QStringList& names, const QString& photos, int size = 300,
+           int threads = 0) {
     Run run;
     run.job.sourceFolder = source;
     run.job.names = names;
     run.job.photoFolder = photos;
     run.job.size = size;
+    run.job.threads = threads;
     ImportProgress progress;
     run.result = RunPhotoImport(run.job, progress);
+    run.done = progress.done;
     return run;
+}
+
+// The rows of a test whose outcome must not depend on the number of decoding workers. The
+// automatic count follows the machine's cores; the fixed ones are the same everywhere.
+void AddWorkerCounts() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("four workers") << 4;
+    QTest::newRow("automatic") << 0;
 }
 
 // The format is judged by the eight-byte PNG signature rather than by the name, since every copy
@@ -265,6 +282,36 @@
         }
     }
 
+    // Of several failures the first in list order is reported, whichever a worker meets first.
+    void firstFailureWins_data() { AddWorkerCounts(); }
+    void firstFailureWins() {
+        QFETCH(int, threads);
+        QTemporaryDir source;
+        Save(source.filePath("大.jpg"), TwoHalves(2400, 1200));
+        Save(source.filePath("大.png"), TwoHalves(40, 30));
+        for (const QString& name : QStringList{"坏1.jpg", "坏2.jpg"}) {
+            QFile bad(source.filePath(name));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write("not a picture at all");
+        }
+        struct Case {
+            QStringList names;
+            QString failure;
+        };
+        const Case cases[] = {
+            // 坏2 stands before 坏1, so the order of the names does not give the answer.
+            {QStringList{"大.jpg", "坏2.jpg", "坏1.jpg", "大.png"}, "照片加载失败：\n坏2.jpg\n"},
+            {QStringList{"大.jpg", "大.png", "坏1.jpg"}, "照片重名：\n\"大.png\""},
+        };
+        for (const Case& c : cases) {
+            QTemporaryDir data;
+            const Run run = Import(source.path(), c.names, data.filePath("照片"), 300, threads);
+            QCOMPARE(run.result.code, -1);
+            QVERIFY2(run.result.message.contains(c.failure), qPrintable(run.result.message));
+            QVERIFY(run.result.entries.empty());
+        }
+    }
+
     // The copy: reduced to fit the size's square, PNG only where something is transparent.
     void copies_data() {
         QTest::addColumn<QString>("name");
@@ -318,6 +365,41 @@
         QVERIFY(qBlue(image.pixel(stored.width() * 3 / 4, stored.height() / 2)) > 150);
     }
 
+    // The list keeps the chosen order and each copy belongs to its name, in whatever order the
+    // workers finish.
+    void workersKeepTheChosenOrder_data() { AddWorkerCounts(); }
+    void workersKeepTheChosenOrder() {
+        QFETCH(int, threads);
+        QTemporaryDir src, data;
+        QStringList people, names, files;
+        QList<QSize> stored;
+        for (int i = 0; i < 12; ++i) {
+            // The first photo takes the longest to decode. The numbers run downwards, so the
+            // chosen order is not the order of the names.
+            const QSize size = i == 0 ? QSize(2400, 1200) : i % 3 == 0 ? QSize(80, 40) : QSize(40, 80);
+            people << QString("人%1").arg(11 - i, 2, 10, QChar('0'));
+            names << people.back() + ".jpg";
+            files << names.back() + ".lx";
+            stored << (i == 0 ? QSize(300, 150) : size);
+            Save(src.filePath(names.back()), TwoHalves(size.width(), size.height()));
+        }
+        const QString photos = data.filePath("照片");
+        const Run run = Import(src.path(), names, photos, 300, threads);
+        QCOMPARE(run.result.code, 1);
+        QCOMPARE(Texts(run.result.entries), people);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(FixedText(run.result.entries[i].photoFile), files[i]);
+            QCOMPARE(QImageReader(photos + '/' + files[i]).size(), stored[i]);
+        }
+        files.sort();
+        QCOMPARE(Listing(photos), files);
+        // One step for each chosen photo.
+        QCOMPARE(run.done, int(names.size()));
+        // Four photos of 2:1 and eight of 1:2: 4×2 + 8×1 and 4×1 + 8×2.
+        QCOMPARE(run.result.sums.a, 16.0);
+        QCOMPARE(run.result.sums.b, 20.0);
+    }
+
     // A phone photo carries its turn in EXIF; the copy is stored upright, on
     // both the reduced and the full-size decode.
     void exifTurnedPhotoComesOutUpright_data() {
@@ -428,10 +510,13 @@
         QCOMPARE(Listing(data.filePath("照片")), (QStringList{"丙丙丙丙.jpg.lx", "欧阳乙.png.lx", "甲.jpg.lx"}));
     }
 
+    void cancelledRunKeepsNothing_data() { AddWorkerCounts(); }
     void cancelledRunKeepsNothing() {
+        QFETCH(int, threads);
         QTemporaryDir src, data;
         for (int i = 0; i < 4; ++i) Save(src.filePath(QString("人%1.jpg").arg(i)), TwoHalves(50, 40));
         Run run;
+        run.job.threads = threads;
         run.job.sourceFolder = src.path();
         run.job.names = Listing(src.path());
         run.job.photoFolder = data.filePath("照片");
@@ -445,11 +530,14 @@
         QCOMPARE(Listing(run.job.photoFolder), QStringList{});
     }
 
+    void limitKeepsTheFirstPhotos_data() { AddWorkerCounts(); }
     void limitKeepsTheFirstPhotos() {
+        QFETCH(int, threads);
         QTemporaryDir src, data;
         Save(src.filePath("a.jpg"), TwoHalves(40, 30));
         Save(src.filePath("b.jpg"), TwoHalves(40, 30));
         PhotoImportJob job;
+        job.threads = threads;
         job.sourceFolder = src.path();
         job.names = {"a.jpg", "b.jpg"};
         job.photoFolder = data.filePath("照片");
